The player tests cover replacing one playing channel with another, but no test stops a channel, and none passes quickly over several channels. Both are everyday uses, and an abandoned stream can come back as a late failure, a new connection or an old picture.

Please cover stopping a channel while it opens, plays, is paused or waits to reconnect. It must stay stopped with a black picture area, send the server no new requests, and let another channel play afterwards. Also cover choosing several channels in quick succession: only the last may play, with no failure reported from the others.

The slots beside the place I am working in run from `plays` through `replacesPlayingStream` and `pausesAndResumes` to `failsAndRecovers`. They cover a channel that plays, one that takes over from another, one that pauses and one that fails. What is missing is a channel the viewer simply leaves, either by stopping it or by moving past it before it has shown anything.

The engine's design shows why this deserves tests. `VlcPlayerEngine` gives every stream a ticket and drops events that arrive under an older one. It also runs an open timer, a stall timer, a reserve timer and a reconnect timer. Each timer belongs to the channel being tried, so each can speak up after that channel has been given up. A ticket check that lets something through, or a timer that keeps running, would turn a stopped channel into an error or a new connection some seconds later.

`replacesPlayingStream` does not reach this. Its last lines check that the engine is `Playing` and that `currentLocation()` is the address of `/other.ts`, and by then the first stream has already been playing. A stream replaced while its server is still silent, or while its playlists are still being read, takes a different path through the engine, and the open timer matters there.

For stopping, what counts is the moment at which the stop comes. I take four: while the channel opens, while it plays, while it is paused, and while it waits to connect again after breaking off. In each of them a different timer or a different libVLC state is active. I therefore want one data-driven test over these moments rather than four near copies. A small enum, `Moment`, names them, and `Q_ENUM` lets it be a test data column in the same way as `PlayerEngine::State`, which is declared with it too.

`PlayerEngine::State` cannot serve as that column itself. It has no value for waiting to reconnect; the engine says so only in its status words, which begin with "Reconnecting". The enum keeps that detail inside one helper, `bringTo`, which plays a path until the wanted moment is reached and returns whether it got there. It builds on `playsTestStream`, so a channel that fails to play still produces the warning that function already prints.

The opening moment needs care. If the test stopped as soon as the state was `Opening`, the request might still be on its way, and the server would count it after the stop. So `bringTo` also waits until `hits(path)` has gone above its value from before the play. For `/silent` this means that the server has read the request and the engine is waiting for an answer that never comes, which is exactly the situation the open timeout exists for.

A similar race exists when a channel is stopped while reconnecting, because a try could be under way at that instant. After the stop, the test waits 200 ms before it records the number of requests. The engine's first reconnect delay is 500 ms, and the helper should notice the status words soon after they appear, so a forgotten reconnect timer most likely still fires after the count is taken. The following 2000 ms leave room for it to show.

How long to keep watching depends on the moment, so it is a column as well. A channel stopped while opening is watched for `kOpenTimeoutMs + 500`, which takes it past the point where the open watchdog would have given it up. One stopped while playing or paused is watched for `kWatchdogMs + 500`, past the stall timeout. A single long wait for all rows would be simpler, but it would lengthen the run without checking anything more.

At the end of that wait, the state must still be `Stopped`, the status words must be the ones recorded after the stop, the request count must be unchanged and the picture area must be black. The black area follows from what the player control promises: black while nothing plays. It matters most for the reconnecting row, because the engine keeps the last picture on purpose while it tries again, and a stop has to remove it. Then `/other.ts` must play at 176x144, so a stop also leaves the player usable.

Take the row with `/silent` as an example. Today no slot stops a channel there, so an open timer that survived `stop()` would go unnoticed in these tests. With the new case, the state is `Stopped` first, and such a timer would move it to `Error` within the watched period, where the comparison with `Stopped` fails. For `/drop.ts`, a surviving reconnect timer would raise the request count by at least one, and the comparison with `asked` would fail.

For channels passed over, the test picks five addresses before the one it wants: a silent host, playlists nested 6 deep, a refused port, an MMS stream and a plain live stream. The first three can never play, and the other two would show a picture of the wrong size if they came through. The sixth, `/other.ts`, is the one that has to play. One row calls `PlayStream` for all of them without a turn of the event loop between them; the other leaves 300 ms after each, so some of them have probably started to fail or to open by then.

Looking only at the final state would miss a brief error that a later event covers up. I therefore attach a `QSignalSpy` to `stateChanged` directly after the last call and go through every report for `Error`. Failures before that call are legitimate, because the refused port may well report one while it is still the chosen channel. The spy comes with Qt Test, which these tests already use, and needs only its own include. It is also safer than a lambda capturing locals, because it disconnects itself when the test function returns.

The silent host was chosen first, so the test measures from before that call and waits until `kOpenTimeoutMs + 500` has passed since then, and for at least one second in any case. Afterwards it calls `playsTestStream` again instead of comparing the state once, so a short buffering phase on a slow machine is tolerated while an error still fails it. `address()` and `currentLocation()` must both be the chosen address.

I leave two things out. I do not check the exact words the control shows for a stopped channel, because nothing here fixes them; the test only requires that they do not change. I also keep repeated reconnecting out of it, since those tries deserve tests of their own and the concern here is that a stop ends them. No existing check is loosened, and the streams, faults and playlists the new cases need are already used by the tests around them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,6 +39,11 @@
 
 class TestPlayer : public QObject {
     Q_OBJECT
+public:
+    // How far a channel has come when a test leaves it.
+    enum class Moment { Opening, Playing, Paused, Reconnecting };
+    Q_ENUM(Moment)
+
 private slots:
     void initTestCase();
     void init();
@@ -47,7 +53,11 @@
     void plays_data();
     void plays();
     void replacesPlayingStream();
+    void passedOverChannelsStaySilent_data();
+    void passedOverChannelsStaySilent();
     void pausesAndResumes();
+    void stopsForGood_data();
+    void stopsForGood();
     void failsAndRecovers_data();
     void failsAndRecovers();
     void dropWhilePlayingIsShownAndRecovers();
@@ -60,6 +70,7 @@
 
 private:
     bool playsTestStream(QSize size = QSize(320, 240), int timeoutMs = 15000);
+    bool bringTo(Moment moment, const QString& path);
     QImage pictureOnScreen() const;
     void playAndTime(const QString& address);
 
@@ -195,6 +206,28 @@
     return false;
 }
 
+// Plays the test server's `path` until it has come to `moment`; false when
+// it does not get there.
+bool TestPlayer::bringTo(Moment moment, const QString& path)
+{
+    PlayerEngine* e = m_player->engine();
+    const int before = m_server.hits(path);
+    playAndTime(m_server.url(path));
+    if (moment == Moment::Opening) {
+        // The server has the request, and the player waits for the answer.
+        return QTest::qWaitFor(
+            [&] { return m_server.hits(path) > before && e->state() == PlayerEngine::State::Opening; }, 3000);
+    }
+    if (!playsTestStream()) return false;
+    if (moment == Moment::Paused) {
+        e->setPaused(true);
+        return QTest::qWaitFor([&] { return e->state() == PlayerEngine::State::Paused; }, 3000);
+    }
+    if (moment == Moment::Reconnecting)
+        return QTest::qWaitFor([&] { return e->statusText().startsWith(QStringLiteral("Reconnecting")); }, 6000);
+    return true;
+}
+
 // The picture area as the X server shows it, libVLC's own window included,
 // less a margin for the frame's edges.
 QImage TestPlayer::pictureOnScreen() const
@@ -271,6 +304,45 @@
     QCOMPARE(e->currentLocation(), m_server.url("/other.ts"));
 }
 
+void TestPlayer::passedOverChannelsStaySilent_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("a moment on each") << 300;
+}
+
+// Going quickly through the channels, only the last one chosen plays; the
+// ones passed over, whether they would have failed or played, neither show a
+// picture nor report a failure any more.
+void TestPlayer::passedOverChannelsStaySilent()
+{
+    QFETCH(int, gapMs);
+    auto* e = qobject_cast<VlcPlayerEngine*>(m_player->engine());
+    QVERIFY(e);
+    const QStringList passedOver = {m_server.url("/silent"), m_server.url("/d6n1.asx"),
+                                    QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()),
+                                    m_server.url("/mmslive", "mms"), m_server.url("/live.ts")};
+    QElapsedTimer t;
+    t.start();
+    for (const QString& address : passedOver) {
+        playAndTime(address);
+        if (gapMs > 0) QTest::qWait(gapMs);
+    }
+    const QString chosen = m_server.url("/other.ts");
+    playAndTime(chosen);
+    QSignalSpy reports(e, &PlayerEngine::stateChanged);
+    QVERIFY(playsTestStream(QSize(176, 144)));
+    // Past the time at which the silent host would have been given up.
+    QTest::qWait(int(std::max<qint64>(kOpenTimeoutMs + 500 - t.elapsed(), 1000)));
+    for (const QList<QVariant>& report : std::as_const(reports)) {
+        QVERIFY2(report.at(0).value<PlayerEngine::State>() != PlayerEngine::State::Error,
+                 qPrintable(report.at(1).toString()));
+    }
+    QVERIFY(playsTestStream(QSize(176, 144)));
+    QCOMPARE(e->address(), chosen);
+    QCOMPARE(e->currentLocation(), chosen);
+}
+
 // A paused broadcast holds the connection (nothing is dropped or failed) and
 // plays on when resumed: past the stall timeout its clock still moves.
 void TestPlayer::pausesAndResumes()
@@ -287,6 +359,46 @@
     QTest::qWait(kWatchdogMs + 1000);
     QVERIFY2(e->state() == PlayerEngine::State::Playing, qPrintable(e->statusText()));
     QCOMPARE(e->videoSize(), QSize(320, 240));
+}
+
+void TestPlayer::stopsForGood_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("quietMs");  // past what the moment's timer would wait for
+    QTest::newRow("while it opens") << "/silent" << Moment::Opening << kOpenTimeoutMs + 500;
+    QTest::newRow("while it plays") << "/live.ts" << Moment::Playing << kWatchdogMs + 500;
+    QTest::newRow("while it is paused") << "/live.ts" << Moment::Paused << kWatchdogMs + 500;
+    QTest::newRow("while it waits to connect again") << "/drop.ts" << Moment::Reconnecting << 2000;
+}
+
+// A stopped channel stays stopped, whatever it was doing: no watchdog fails
+// it, nothing connects to its server again, the picture area is black, and
+// the next channel plays.
+void TestPlayer::stopsForGood()
+{
+    QFETCH(QString, path);
+    QFETCH(Moment, moment);
+    QFETCH(int, quietMs);
+    PlayerEngine* e = m_player->engine();
+    QVERIFY(bringTo(moment, path));
+    e->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(e->state(), PlayerEngine::State::Stopped, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(litShare(pictureOnScreen()) < 0.01, 1000);
+
+    // A request under way at the stop may still arrive; none may follow it.
+    QTest::qWait(200);
+    const int asked = m_server.hits(path);
+    const QString words = e->statusText();
+    QTest::qWait(quietMs);
+    QCOMPARE(e->state(), PlayerEngine::State::Stopped);
+    QCOMPARE(e->statusText(), words);
+    QCOMPARE(m_server.hits(path), asked);
+    const double lit = litShare(pictureOnScreen());
+    QVERIFY2(lit < 0.01, qPrintable(QStringLiteral("%1% of the picture area lit").arg(lit * 100)));
+
+    playAndTime(m_server.url("/other.ts"));
+    QVERIFY(playsTestStream(QSize(176, 144)));
 }
 
 void TestPlayer::failsAndRecovers_data()
